When the paired-device test times out waiting for the "ready" or the signal frame, the failure only says that the expected text was absent. It should also report the connection's state and what the device received, so the cause can be read from the test log.

The device test collects every text message in `frames` and then waits twice with `QTRY_VERIFY(frames.contains(...))`, once for the ready frame and once for the signal event. When either wait runs out, QtTest prints the expression and that it was false. It does not print what `frames` held or what became of the socket. Several different faults therefore look the same: a refused connection, a stream that closes early, a frame that never comes, and a frame whose JSON is spelled differently. The last one is a real possibility, because the comparison is on exact text and key order and spacing count.

I build one report from `device` and `frames` in a local lambda and pass it to `QTRY_VERIFY2` at both waits. The lambda has to read the state when the message is built, after the polling; a string prepared before the first wait would describe a socket that has only just started to open. Logging each frame as it arrives would also work, but it would add output to passing runs and leave the reader to match log lines to the failed check. `QDebug` writing into a `QString` prints the socket state by name, and `noquote()` keeps the JSON free of escaped quotes, so it can be compared directly with the expected text.

Suppose the server sends `{"type": "ready"}` with a space after the colon. Today the first wait fails with only the false expression. With the report, the same failure also shows `QAbstractSocket::ConnectedState`, a frame count of 1 and that exact text, so the spacing is obvious. If the connection is refused instead, the report shows `QAbstractSocket::UnconnectedState`, the socket's error string and a frame count of 0.

I leave out the numeric close code, because `QWebSocket` probably reports the normal code even when no close frame has arrived, and that would mislead. The close reason is simply empty in that case. The bearer token is set on the request and does not enter the report. Both conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before, and no separate test is needed for the message. The lambda captures by reference, which is safe because it is only called inside this slot while both objects are alive.

@@ -63,14 +63,26 @@
         QNetworkRequest request(QUrl("ws://" + server.base().authority() + "/v1/device/stream"));
         request.setRawHeader("Authorization", "Bearer " + lamp.token.toUtf8());
         device.open(request);
+        // What the device has seen by now, reported when a wait for a frame times out: a refused
+        // connection, a stream closed early and a frame spelled differently would otherwise fail
+        // alike. The frames are left unquoted, so their JSON reads as it came.
+        const auto streamReport = [&] {
+            QString report;
+            QDebug(&report).noquote().nospace()
+                << device.state() << ", error: " << device.errorString()
+                << ", close reason: " << device.closeReason()
+                << ", frames (" << frames.size() << "): " << frames.join(" ");
+            return report;
+        };
         // Frames are compared as exact JSON text, so key order and spacing in the server's
         // messages matter to these checks.
-        QTRY_VERIFY(frames.contains(R"({"type":"ready"})"));
+        QTRY_VERIFY2(frames.contains(R"({"type":"ready"})"), qPrintable(streamReport()));
 
         // Anna's only contact is Boris from setup, so this signal goes to Boris and so to his
         // paired device.
         await(anna->api.signal(await(anna->api.contacts()).first().id));
-        QTRY_VERIFY(frames.contains(R"({"type":"event","event":{"type":"signal","v":1}})"));
+        QTRY_VERIFY2(frames.contains(R"({"type":"event","event":{"type":"signal","v":1}})"),
+                     qPrintable(streamReport()));
 
         // Unpairing revokes the token at once and closes its stream.
         await(boris->api.request("DELETE", "v1/devices/" + lamp.device.id));
